A desk case cannot usefully start the program a second time. The key total from the first program carries over, so the first key pressed for the second one is waited for in vain until the 20 seconds run out. The old X server is also replaced while the seat, window manager and program on it still stand, and a failing case loses what the earlier program wrote to standard error.

Starting again within a case should give a fresh desk in the same folder, with keys counted for the new program, and a failure should still show the earlier program's error output.

The clearest defect is in the key count. Burst adds what mSeat->Press answers to mKeysSent and then waits until the program's keysTaken is at least that total. The comment there says the total covers every key pressed since the program began. That is true for the first program of a case, but StartProgramOn goes straight to mServer.emplace and mSeat.emplace and leaves mKeysSent as it was. The program it starts afterwards counts from its own first key, so the two numbers no longer describe the same thing.

Suppose a case starts the program, sends {Tab} three times and starts the program again. mKeysSent is 3 at that point. One more {Tab} makes it 4, while the second program reports keysTaken as 1. The condition 1 >= 4 is false and stays false, because Burst sends nothing further while it waits. The wait fails after its 20 seconds and blames the program for not getting the keys, although it got them. With the total set to 0 on each start, the same key makes mKeysSent 1, and 1 >= 1 holds as soon as the key has been taken.

The second defect is the order in which the old desk goes. Calling emplace on an engaged optional destroys the old value and then constructs the new one. On a second start, mServer.emplace therefore ends the first X server while mSeat still holds a connection to it, and the first window manager and program also still stand on it. The seat is destroyed only in the next statement, when its display has already gone. What closing such a connection does depends on Seat, but an X client that loses its server often ends its whole process, which here would be the test binary.

The named-display case has a milder form of the same problem. XServer uses the display that TARVEN_DESK_DISPLAY names as it is, so no server disappears there. Instead, the first program's windows probably remain on the screen while the new desk is being built around them. Ending everything before building anything removes both variants, and StartProgramOn does not have to know which kind of server it has.

I therefore reset mProgram, mManager, mSeat and mServer in that order at the top of StartProgramOn. This is the reverse of the building order, and it is also the order in which the fixture's members are destroyed at the end of a case, since they are declared server first and program last. A second start thus takes down a desk exactly as the end of a case does. On a first start all four optionals are empty, so the resets do nothing.

The resets would make one existing weakness worse if they stood alone. SavePictures prints standard error only from mProgram, so it knows just one program. Today a replaced program's output is lost as soon as its successor takes its place. With the early reset it would be lost even when the second server or window manager fails to come up, because mProgram would then be empty. So the output has to be taken from the old program before it goes.

Where to keep it is the main design question. A new member of Desk would be the obvious place, but that means altering the class declaration for a detail of one function, and I want this to stay within the implementation. Printing the output at the moment of the second start needs no storage, but it would put noise into passing cases, whereas SavePictures prints only when a case fails or TARVEN_DESK_KEEP is set. ProgramFolder already offers Write and File, and the folder is temporary and belongs to the case, so a small file there suits the purpose.

KeepErrors reads the old program's standard error and writes it to that file, and EarlierErrors reads the file back. Because ProgramFolder::Write puts a file in place of one that stands, KeepErrors puts the earlier content in front of the new output, so a third start loses nothing from the first program. It writes only when there is something to keep, so a quiet program leaves no extra file in the folder. EarlierErrors answers an empty array when the file cannot be opened, which is the ordinary situation for a case with a single start.

SavePictures then prints the earlier output ahead of that of the last program, so the text comes in the order in which the programs ran. For a case that starts the program once, the additional printf writes an empty string and the output is the same as now. If the first program wrote "a" and the second wrote "b", each with a line end, the present code prints only "b", while the new code prints "a" and then "b".

There is a limit to how complete this is. readAllStandardError hands over what QProcess has already read from the pipe, so the last words of a program that is still running may be missing. SavePictures reads the last program in the same way, so both are treated alike. A program that has ended through PressToEnd has been waited for, which should have drained its output. One case already leaves the program by {Control+x} through PressToEnd, and starting again after such an ending is the natural use of a second start.

If KeepErrors cannot write its file, ProgramFolder::Write raises std::runtime_error, and the case fails with the old desk still in place. That seems right, since a folder that cannot be written would not serve the next program either. If the new server fails to start after the resets, mSeat is empty, so SavePictures no longer tries to take its last picture from a seat whose display has gone.

A test should start the program, press a few keys, start it again and sign on, which pins down the reset of the count. It should do so once after PressToEnd and once with the first program still running, with and without a window manager, because the latter covers the order of ending. The comments on mKeysSent also have to say that the total belongs to the program that runs now, since "so far" stops being accurate.

@@ -3,14 +3,19 @@
  * the seat on its display, and the window manager in that order, then starts desk-child with an
  * environment that points at the case's own folder. The desk asks the child questions as text
  * lines on its standard input and reads one JSON line back for each. Every wait goes through
- * Await, which polls every 5 ms for up to 20 seconds. mKeysSent counts the keys pressed so far and
- * is compared with the program's keysTaken, and every picture taken is kept so that TearDown can
- * save it.
+ * Await, which polls every 5 ms for up to 20 seconds. mKeysSent counts the keys pressed for the
+ * program that runs now and is compared with its keysTaken, and every picture taken is kept so
+ * that TearDown can save it.
+ *
+ * A case may start the program more than once. StartProgramOn then ends the desk that stands, the
+ * program first and the server last, before it builds the next one on the same folder. What the
+ * ended program wrote to its standard error is kept in that folder for SavePictures.
  */
 #include "desk/Desk.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 
 #include <chrono>
@@ -24,6 +29,8 @@
 constexpr std::chrono::milliseconds kPause(5);
 constexpr int kMostTabs = 40;
 constexpr QSize kScreen(1280, 1024);
+/// The file of the case's folder with the standard error of programs that made room for another one.
+constexpr const char* kEarlierErrors = "desk-earlier-errors.txt";
 
 /// Asks until there is an answer. Raises std::runtime_error with `what` when the patience is at its end.
 template <class Answer> auto Await(Answer answer, const QString& what) {
@@ -48,6 +55,26 @@
     return name.replace(u'/', u'-');
 }
 
+/// What the earlier programs of the case wrote to their standard error, the first one's before the others'.
+QByteArray EarlierErrors(const ProgramFolder& folder) {
+    QFile file(folder.File(QString::fromLatin1(kEarlierErrors)));
+    // There is no such file unless an earlier program wrote anything.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+/// Keeps what a program wrote to its standard error, for it is about to be ended.
+void KeepErrors(const ProgramFolder& folder, QProcess& program) {
+    const QByteArray errors = program.readAllStandardError();
+    if (errors.isEmpty())
+        return;
+    // Write replaces the file, so what it holds already is written again in front.
+    QByteArray all = EarlierErrors(folder);
+    all += errors;
+    folder.Write(QString::fromLatin1(kEarlierErrors), all);
+}
+
 } // namespace
 
 void Desk::TearDown() {
@@ -67,6 +94,8 @@
     for (const auto& [name, picture] : mPictures)
         picture.save(folder.filePath(u"%1-%2.png"_s.arg(++number, 2, 10, QChar(u'0')).arg(name)));
     std::printf("The pictures are in %s\n", qPrintable(folder.path()));
+    // The programs that ran before the last one come first, in the order in which they ran.
+    std::printf("%s", EarlierErrors(mFolder).constData());
     if (mProgram)
         std::printf("%s", mProgram->Process().readAllStandardError().constData());
 }
@@ -91,6 +120,19 @@
 }
 
 void Desk::StartProgramOn(QSize screen, WindowManager manager, const QProcessEnvironment& desktop) {
+    // The case may have a desk already. Its program's errors are kept before it goes, because
+    // SavePictures can ask only the program that was started last.
+    if (mProgram)
+        KeepErrors(mFolder, mProgram->Process());
+    // The desk is taken down in the reverse of the order in which it is built, as it is at the end
+    // of a case, so that nothing outlives the display on which it stands.
+    mProgram.reset();
+    mManager.reset();
+    mSeat.reset();
+    mServer.reset();
+    // The next program counts from its own first key.
+    mKeysSent = 0;
+
     // The order matters: the seat needs the server's display, and Settings reads mServer to give
     // the manager its DISPLAY.
     mServer.emplace(screen);
@@ -140,7 +182,8 @@
 
 void Desk::Burst(const QString& keys) {
     // mKeysSent is a running total, so the wait holds until the program has taken every key
-    // pressed since it began.
+    // pressed since it began. The total begins at 0 with each program: the keys of an earlier one
+    // would never be taken by this one.
     mKeysSent += mSeat->Press(keys);
     WaitFor([this](const State& state) { return state.keysTaken >= mKeysSent; },
             u"the program to get the keys "_s + keys);
